An IMAP location cannot name a server by its link-local IPv6 address. Such an address usually needs a zone, the network interface to go out through, and the brackets refuse one however it is written.

Accept the URL form, `imap://usuario@[fe80::1%25eth0]:143`, for zone names made of ASCII letters, digits, "-", ".", "_" and "~", and hand the host on as `fe80::1%eth0`. The described location must read back to the same host. An empty or otherwise unusable zone is refused with its own reason, and a zone written after a bare "%" gets a message showing the right spelling. Bracketed addresses without a zone keep working as they do.

Between brackets, `AnalizaUbicacionImap` copies everything up to the "]" into `u.host` and then applies one test: only hexadecimal digits, ":" and "." may appear, and there must be at least one ":". That fits a plain IPv6 literal, but it leaves no room for a zone. A link-local address such as `fe80::1` exists on every interface of a machine, so the system generally needs to know which one is meant. A user whose mail server is reachable only that way has no spelling that this code accepts.

Take `imap://usuario@[fe80::1%25eth0]:143`. Today `u.host` becomes `fe80::1%25eth0`, `find_first_not_of` stops at the "%", and the user is told "entre corchetes solo cabe una dirección IPv6". With the change, the address part is `fe80::1`, the zone decodes to `eth0`, and the host is `fe80::1%eth0`. The text after the bracket is still handled by the lines that follow, so the port is read as before.

The choice of spelling matters, because "%" already introduces an escape in a location. The URL syntax for zones settles this by writing the separator itself as "%25", and I follow it. Accepting a bare "%" as well looks friendlier, but it is ambiguous: `[fe80::1%25]` could mean zone 25 or an escaped "%" with nothing after it. With the single spelling, interface number 2 is written `%252`, and `[fe80::1%25]` is an empty zone, which is refused as such.

People will still type `[fe80::1%eth0]`, since that is how system tools print these addresses. It is refused today and stays refused, but the old reason would mislead now that a zone is allowed. I therefore keep its opening words and add how the zone is written, with an example. The other refusals of the address itself keep their text exactly, so `[servidor]` and `[%25eth0]` both get the old message, because neither has a ":" before any "%".

The host should hold the decoded form, with a plain "%", rather than the text as typed. `UbicacionImap` documents its user and prefix as percent-decoded, and `fe80::1%eth0` is the form that the system's resolver takes. I expect the connection code to pass the host to the resolver untouched, but that still has to be checked, and so does what the TLS layer does with a zone when it compares the certificate's name.

Decoding goes through `Decodifica`, the same function the user and the prefix parts use. A malformed escape inside the zone is then reported in the same terms as elsewhere, naming the zone as the part at fault. It also means that `%25eth%30` is simply another way to write `%25eth0`.

After decoding, I limit the zone to ASCII letters, digits, "-", ".", "_" and "~", the characters a URL leaves unreserved. Ordinary interface names such as `eth0`, `wlp2s0` or `eth0.100` fit. The check has to come after decoding, or `%2F` would put a "/" into the host. I do not test whether the interface exists or whether the address really is link-local: the parser is meant to be pure, and the resolver is the right place to find that out.

`Describe` has to change at the same time. It passes `host` straight to `red::Describe`, which adds the brackets because the name holds a ":". For the new host that would give `imap://usuario@[fe80::1%eth0]:143`, which the parser refuses. Passing the host through `Codifica` first turns the "%" into "%25", so the result is `imap://usuario@[fe80::1%25eth0]:143`, and this reads back to the same host.

I reserve "[]" in that call because those two characters would otherwise end or reopen the bracketed address; neither can occur in an accepted zone. The ":" must not be reserved, since it is what makes `red::Describe` recognise an IPv6 literal, and escaping it would lose the brackets. A host like `::1` contains neither "%" nor brackets, so its description is unchanged. Doing the escaping here rather than in `red::Describe` also leaves alone the form in which that shared function names servers for its other users.

I put the bracket handling into a function of its own, `HostIpv6`, instead of growing the branch in `AnalizaUbicacionImap`. The address check and the zone checks belong together, and the caller keeps only the search for "]" and the port. The address check is the same condition as today, applied to what precedes the first "%". When there is no "%", that is the whole content of the brackets, so every address accepted now is accepted with an identical host.

Callers need no change. The application only asks whether a text is an IMAP location or uses the parsed value, and the IMAP context keeps the result of `Describe` as its description. The type has the same fields. The new reasons are Spanish texts marked with `Traduce`; until the English catalog has entries for them, they appear in Spanish, which is the documented fallback.

Tests should pin the round trip first: the example above must give host `fe80::1%eth0`, port 143, and a description equal to the input. A second case without a port and with `imaps://` shows that the default port survives. On the refusing side I want `[fe80::1%eth0]`, `[fe80::1%25]`, `[fe80::1%25eth%2F0]` and `[fe80::1%25eth%G1]`, each raising `kArgumentoNoValido` for its own reason. A plain `[::1]:143` next to them guards the existing behaviour.

@@ -2,10 +2,10 @@
  * Reads an IMAP location's text into an UbicacionImap and writes one back for messages.
  * AnalizaUbicacionImap checks the scheme, refuses raw control bytes and blanks anywhere in the
  * text, splits the authority at its last "@" into user and server, reads either a bracketed IPv6
- * address or a name, each with an optional port, and cuts the prefix at every "/". The user and
- * each prefix part go through Decodifica. Every refusal goes through Invalida, which quotes the
- * text as Legible makes it. Describe undoes the parsing, with Codifica escaping what would be read
- * back as a separator.
+ * address (HostIpv6, which also takes a zone: "[fe80::1%25eth0]") or a name, each with an optional
+ * port, and cuts the prefix at every "/". The user, the zone and each prefix part go through
+ * Decodifica. Every refusal goes through Invalida, which quotes the text as Legible makes it.
+ * Describe undoes the parsing, with Codifica escaping what would be read back as a separator.
  */
 #include "store/imap/ubicacion_imap.h"
 
@@ -92,7 +92,8 @@
   return r;
 }
 
-// `texto` with "%" and the bytes in `reservados` escaped, for Describe.
+// `texto` with "%" and the bytes in `reservados` escaped, for Describe. As "%" is always escaped,
+// the one before an IPv6 zone comes out as the "%25" that HostIpv6 expects.
 std::string Codifica(std::string_view texto, std::string_view reservados) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string r;
@@ -111,6 +112,44 @@
   return r;
 }
 
+// The host named by `dentro`, the text between the brackets: an IPv6 address, alone or followed by
+// "%25" and the zone (the network interface) that a link-local address needs. The zone is kept as
+// the system's resolver takes it: "fe80::1%25eth0" gives "fe80::1%eth0".
+std::string HostIpv6(std::string_view texto, std::string_view dentro) {
+  static constexpr std::string_view kSeparador = "%25";
+  // What a URL leaves unreserved; enough for interface names and numbers.
+  static constexpr char kDeZona[] =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
+
+  // Only hex digits, ':' and '.' are allowed in the address itself, with at least one ':'.
+  const std::size_t porcentaje = dentro.find('%');
+  const std::string_view direccion = dentro.substr(0, porcentaje);
+  if (direccion.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos ||
+      direccion.find(':') == std::string_view::npos) {
+    Invalida(texto, Traduce("entre corchetes solo cabe una dirección IPv6"));
+  }
+  std::string host(direccion);
+  if (porcentaje == std::string_view::npos) return host;
+
+  // A bare "%", as system tools print it, is refused: "%25" could then be read in two ways.
+  const std::string_view resto = dentro.substr(porcentaje);
+  if (resto.substr(0, kSeparador.size()) != kSeparador) {
+    Invalida(texto, Traduce("entre corchetes solo cabe una dirección IPv6; la zona se escribe tras \"%25\": "
+                            "[fe80::1%25eth0]"));
+  }
+  const std::string zona =
+      Decodifica(texto, resto.substr(kSeparador.size()), Traduce("la zona de la dirección IPv6"));
+  if (zona.empty()) Invalida(texto, Traduce("la zona de la dirección IPv6 está vacía"));
+  // The check follows decoding, so "%2F" cannot bring in a "/".
+  if (zona.find_first_not_of(kDeZona) != std::string::npos) {
+    Invalida(texto, Traduce("la zona de la dirección IPv6 solo puede llevar letras, cifras, \"-\", \".\", "
+                            "\"_\" y \"~\""));
+  }
+  host += '%';
+  host += zona;
+  return host;
+}
+
 std::uint16_t Puerto(std::string_view texto, std::string_view digitos) {
   unsigned v = 0;
   const auto [fin, ec] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), v);
@@ -133,7 +172,9 @@
   std::string r = tls_implicito ? "imaps://" : "imap://";
   // The user is escaped with "@:/" reserved so that reading the text back cannot take a user byte
   // for a password, a host or a prefix separator.
-  r += Codifica(usuario, "@:/") + "@" + red::Describe(host, puerto);
+  // In the host it is the "%" before an IPv6 zone that needs escaping. ':' must stay as it is:
+  // red::Describe puts a name that holds one in brackets.
+  r += Codifica(usuario, "@:/") + "@" + red::Describe(Codifica(host, "[]"), puerto);
   for (std::size_t i = 0; i < prefijo.size(); ++i) r += "/" + Codifica(prefijo[i], "/");
   return r;
 }
@@ -179,15 +220,12 @@
   if (u.usuario.empty()) Invalida(texto, Traduce("el usuario está vacío"));
 
   const std::string_view servidor = autoridad.substr(arroba + 1);
-  // Between brackets only hex digits, ':' and '.' are allowed, with at least one ':'; "[::1]:143"
-  // gives host "::1" and port 143.
+  // "[::1]:143" gives host "::1" and port 143; "[fe80::1%25eth0]" gives host "fe80::1%eth0" and
+  // leaves the scheme's port.
   if (!servidor.empty() && servidor.front() == '[') {
     const std::size_t cierre = servidor.find(']');
     if (cierre == std::string_view::npos) Invalida(texto, Traduce("falta el \"]\" de la dirección IPv6"));
-    u.host = std::string(servidor.substr(1, cierre - 1));
-    if (u.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos || u.host.find(':') == std::string::npos) {
-      Invalida(texto, Traduce("entre corchetes solo cabe una dirección IPv6"));
-    }
+    u.host = HostIpv6(texto, servidor.substr(1, cierre - 1));
     const std::string_view tras = servidor.substr(cierre + 1);
     if (!tras.empty()) {
       if (tras.front() != ':') Invalida(texto, Traduce("tras \"]\" solo puede ir \":puerto\""));
